The facts that define the ZA and ZB rows of TempSensorNAddressModel are scattered. Their field types, captions, help texts and snapper fields are spelled out separately where the rows are built, where they are handed to the snapper and in both help functions. These places can drift apart, for example if a caption is reworded in the table but not in its help. Describe each zone row once and have these places rely on that description. The captions, values, help texts, snapping and existing translations must stay exactly as they are, including the help that other zone models reuse.

The model has two rows, and what identifies each of them is repeated in several functions. `setupModelData` pairs the caption ZA with `AreaField` and ZB with `PointField`. `zoneHelpMessage` makes the same pairing again and adds the help text. `getHelpMessage` tests for the same two field types a third time, and `zoneRows` ties the rows to `AddressSnapper::Field::Area` and `AddressSnapper::Field::Point`. None of this is wrong today, but nothing holds the copies together.

The weak point is that a mismatch would compile and fail quietly. If someone reworded the caption in `setupModelData` alone, the row would carry one name and its help another. If a field type were changed in `zoneHelpMessage` but not in `getHelpMessage`, the filter would let through a type that then gets empty help. So I want one record per row that holds its field type, snapper field, caption and help text, and the functions should read from it.

I put a small `ZoneField` struct and two constants, `ZONE_A` and `ZONE_B`, in an anonymous namespace. The public interface of the class does not need to move, because these facts are only an implementation detail. Two named constants suit the code better than an array indexed by row, because the model keeps `m_zoneA` and `m_zoneB` as separate members. An index would add a second, unnamed link between a row and its description.

The help functions start from a field type, so they need a lookup. `findZoneField` goes through the two constants and returns the matching one, or a null pointer. `zoneHelpMessage` uses the result to build its message, and `getHelpMessage` uses the same lookup as its filter. The set of types that the filter accepts and the set of types that have zone help are then the same by construction. I keep the fallback to `BaseAddressTreeModel::getHelpMessage` for everything else, and also the empty help at the end of `zoneHelpMessage`.

Translation is the part that needs care. A literal inside `tr()` is found by the translation extraction tool, but `tr(ZONE_A.caption)` gives that tool nothing to extract. I therefore mark the literals in the constants with `QT_TRANSLATE_NOOP` and give the full class name, with its namespaces, as the context. That is the context `tr()` looks up for a `Q_OBJECT` class, so existing translations of the unchanged source strings should still match. The constants hold plain `const char*` values, and `tr()` still runs each time a row or a help message is built. Storing a translated `QString` in a global instead would fix the language before any translator is installed.

I leave the value and its text out of the struct. The ZA row gets its text from `areaIdToString`, while the ZB row uses `QString::number`. Putting that difference into the record would take a function pointer per row and would save only a little in `setupModelData`. The two row constructions therefore stay explicit and read the caption and field type from the constants. The rows are still created under the same header and appended in the same order.

Take an address with area 4 and point 7. At present the second row is built with the caption ZB, `PointField`, the value 7 and the text "7". With the constants, `ZONE_B.caption` and `ZONE_B.fieldType` supply the same caption and type, and the value and text still come from `address.point()`. For help, `zoneHelpMessage(PointField)` now fails the first comparison, passes the second and returns ZB with "Enter value of ZB configurator". The lookup likewise passes over `ZONE_A`, stops at `ZONE_B` and returns the same pair. `zoneHelpMessage(LevelField)` matches neither constant and still returns an empty message.

That empty result matters beyond this class, because `ThermoregNotControlledAddrModel` returns the value of `zoneHelpMessage` directly. The signature and the results stay as they are, so that model needs no change. The snapper side is equally neutral: `zoneRows` still lists the area row first and the point row second, with the same `Field` values, so a change of ZA can still move only ZB.

A test should pin down that equality of results. It should check the caption, field type, value and text of both rows for an ordinary address, the help for `AreaField` and `PointField`, and the empty help for another type such as `LevelField`. A check that a changed ZA still moves an invalid ZB would cover the snapper fields. For translations, it is worth running the extraction tool once and confirming that the four strings stay under the same context.

@@ -15,6 +15,41 @@
 using Devices::DeviceAddress;
 using Devices::AddressVerification::AddressVerifier;
 
+namespace {
+
+// What identifies a zone row, in one place for the tree, the snapper and the help. The texts are
+// only marked for translation here; tr() translates them when they are used.
+struct ZoneField
+{
+    int fieldType;
+    AddressSnapper::Field addressField;
+    const char* caption;
+    const char* help;
+};
+
+const ZoneField ZONE_A = {
+    BaseAddressTreeModel::AreaField, AddressSnapper::Field::Area,
+    QT_TRANSLATE_NOOP("Corvane::Configurator::TableModels::TempSensorNAddressModel", "ZA"),
+    QT_TRANSLATE_NOOP("Corvane::Configurator::TableModels::TempSensorNAddressModel", "Enter value of ZA configurator"),
+};
+const ZoneField ZONE_B = {
+    BaseAddressTreeModel::PointField, AddressSnapper::Field::Point,
+    QT_TRANSLATE_NOOP("Corvane::Configurator::TableModels::TempSensorNAddressModel", "ZB"),
+    QT_TRANSLATE_NOOP("Corvane::Configurator::TableModels::TempSensorNAddressModel", "Enter value of ZB configurator"),
+};
+
+// Null for a field type that is not edited by a zone row.
+const ZoneField* findZoneField(int fieldType)
+{
+    for (const ZoneField* field : {&ZONE_A, &ZONE_B}) {
+        if (field->fieldType == fieldType)
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TempSensorNAddressModel::TempSensorNAddressModel(const DeviceAddress& address, QObject* parent)
     : BaseAddressTreeModel(address, ADDRESS_TYPE, parent)
     , m_snapper(ADDRESS_TYPE, AddressSnapper::Mode::SnapPointToArea)
@@ -27,9 +62,11 @@
     beginResetModel();
     auto* header = new DeviceTreeItem({tr("KWB Address"), -1, -1, HeaderField, QVariant()}, rootNode());
     rootNode()->appendChild(header);
-    m_zoneA = new DeviceTreeItem(
-        rowValues(tr("ZA"), AreaField, address.area(), Devices::Utilities::areaIdToString(address.area())), header);
-    m_zoneB = new DeviceTreeItem(rowValues(tr("ZB"), PointField, address.point(), QString::number(address.point())),
+    m_zoneA = new DeviceTreeItem(rowValues(tr(ZONE_A.caption), ZONE_A.fieldType, address.area(),
+                                           Devices::Utilities::areaIdToString(address.area())),
+                                 header);
+    m_zoneB = new DeviceTreeItem(rowValues(tr(ZONE_B.caption), ZONE_B.fieldType, address.point(),
+                                           QString::number(address.point())),
                                  header);
     header->appendChild(m_zoneA);
     header->appendChild(m_zoneB);
@@ -51,7 +88,7 @@
 BaseAddressTreeModel::AddressRows TempSensorNAddressModel::zoneRows() const
 {
     // The Field tags tell the snapper which row is the area and which is the point it may move.
-    return {{AddressSnapper::Field::Area, m_zoneA}, {AddressSnapper::Field::Point, m_zoneB}};
+    return {{ZONE_A.addressField, m_zoneA}, {ZONE_B.addressField, m_zoneB}};
 }
 
 void TempSensorNAddressModel::validate()
@@ -61,10 +98,8 @@
 
 HelpMessage TempSensorNAddressModel::zoneHelpMessage(int fieldType)
 {
-    if (fieldType == AreaField)
-        return {tr("ZA"), tr("Enter value of ZA configurator")};
-    if (fieldType == PointField)
-        return {tr("ZB"), tr("Enter value of ZB configurator")};
+    if (const ZoneField* field = findZoneField(fieldType))
+        return {tr(field->caption), tr(field->help)};
     // Any other field type gets empty help, so callers filter first, as getHelpMessage does.
     return {};
 }
@@ -72,7 +107,7 @@
 HelpMessage TempSensorNAddressModel::getHelpMessage(const QModelIndex& index) const
 {
     const int fieldType = getFieldType(index);
-    if (fieldType == AreaField || fieldType == PointField)
+    if (findZoneField(fieldType))
         return zoneHelpMessage(fieldType);
     return BaseAddressTreeModel::getHelpMessage(index);
 }
